The run extraction tests follow nested tables only one level down: a table in a cell of a body table, with one such table per cell. The engine is meant to number every level separately and to return to the outer cell's place afterwards. A mistake there moves recovered text into the wrong cell.

Please cover tables three levels deep, both as records and on the preview page, and two tables in one cell. Empty cells, text boxes and list paragraphs inside a nested table also need cases. Existing checks must stay as strict as they are, and the engine itself must not change.

The nested table test builds one table called `inner` and puts it into a cell of another called `outer`. It then compares the records with expected `Placed` values, where the nested records have `inTable` 2 and the outer ones have `inTable` 1. That pins the step from level 1 to level 2 and back, but no further step.

The step matters because of how the engine tracks position. `DocumentXml` has one `m_run` record, and its comment says that `inTable`, `row` and `column` carry the table walk's position between appends. Whoever reads a nested table therefore has to put the outer position back afterwards. With a single nesting, code that remembered only one outer position would probably still look correct.

Three levels remove that doubt. After the deepest table ends, the middle cell has to continue at its own row and column with `inTable` 2. After the middle table ends, the outer cell has to continue with `inTable` 1. I want text after the nested table at both returns, because a wrong restore only shows in a record that follows the nested table.

The second gap is two tables in the same cell. The first one leaves the row count at 2 when it has two rows, so the second one has to start again at row 1 and column 1. A paragraph between the tables and one after them show that the host cell keeps its own place both times. I put the host in row 2, column 2, so that its position differs from every position in the nested tables except by level.

The third gap is the empty cell below the first level. The header promises that an empty cell comes out as one end record, so that it keeps its place. In a nested table the same promise should hold with `inTable` 2. I want an empty cell at the start of one row and another at the end of the next row, one self-closing paragraph without attributes and one with an attribute.

Text boxes and list marks deserve the same treatment. A paragraph around a text box is split into pieces, and in a nested cell every piece has to keep that cell's place. The header says that list marks are read in the body only, so a numbered paragraph in a nested table must have `listParagraph` 0. A numbered body paragraph after the table must still have 1, which shows that the mark is not simply lost once a table has been read.

The obstacle to writing these cases is the markup. The present strings concatenate fragments such as `"</w:tc></w:tr><w:tr><w:tc>"` between the paragraphs, so the nesting has to be worked out by matching tags across several literals. With three levels in that style, a misplaced end tag would be easy to make. Since the engine accepts damaged input, such a slip might give plausible records instead of an obvious failure.

I therefore add three small builders, `Cell`, `Row` and `Table`, next to `P`. Each wraps its content in one element, so the C++ call nesting is the table nesting. `Cell("<w:p/>")` gives `<w:tc><w:p/></w:tc>`, and putting that through `Row` and `Table` adds `<w:tr>` and `<w:tbl>` with their end tags. They return strings, so neighbouring cells and rows are joined with `+`, in the same way as paragraphs.

A builder that takes nested brace lists of cell texts would be shorter for plain grids. I decide against it, because cells here hold mixtures of paragraphs, tables, text boxes and self-closing paragraphs. Plain strings cover all of those without overloads, and raw markup can still be passed in where a case needs it.

The fixtures next to the new cases should use the same builders, or the file would show two styles for one thing within a few lines. The bytes must not change when I rewrite them. For `inner`, both forms give a row with the cells In1 and In2, then a row with In3, inside one `<w:tbl>`. For the empty cell fixture, `<w:tcPr/><w:p w14:paraId="1"/>` still stands directly inside its cell.

Here is the three-level case with its values. The outer cell holds Out, the middle table and Rest; the middle table's second cell holds Above, the deepest table and Below. Deep3 is the second cell of the deepest table's second row, so its record is 3, 2, 2. Below then has to be 2, 1, 2, and MidLast, in the middle table's next row, 2, 2, 1. Rest returns to 1, 1, 1, and Beside in the next outer cell is 1, 1, 2. Today's fixture has no record with `inTable` 3 to compare.

The preview page needs its own check, because records can be right while the writer closes a table too early. The present page test nests In after Before and ends the cell right there, so it does not show outer text after a nested table. The new page case has Below and Rest after their nested tables. It expects `</table><p>Below</p></td>` and then `</table><p>Rest</p></td>`, and a body paragraph after everything.

The depth needs no special care with respect to limits: `kMaxTableLevel` is 32, so three levels are far below the point where tables are read as the text of their cell. I do not test that limit here, since this work is about ordinary nesting. I also leave out cells that begin with a nested table in the new fixtures. They get an extra record of their own, and the existing check of `inner` followed by `<w:p/>` already pins that.

All the expectations follow from the documented behaviour of the engine and from the existing first-level and second-level cases, so I expect them to pass without any change outside the tests. The existing expected records and the expected page stay word for word. If a new case failed, its `Placed` output would show the level, row and column of the misplaced text directly, which is why I compare whole record lists instead of single fields.

@@ -22,6 +22,23 @@
 std::string P(std::string_view content, std::string_view startTag = "<w:p>")
 {
     return std::string(startTag) + std::string(content) + "</w:p>";
+}
+
+// Tables by their nesting: cells hold paragraphs and tables, rows cells,
+// tables rows; neighbours are joined with '+'.
+std::string Cell(std::string_view content)
+{
+    return "<w:tc>" + std::string(content) + "</w:tc>";
+}
+
+std::string Row(std::string_view cells)
+{
+    return "<w:tr>" + std::string(cells) + "</w:tr>";
+}
+
+std::string Table(std::string_view rows)
+{
+    return "<w:tbl>" + std::string(rows) + "</w:tbl>";
 }
 
 RunList Runs(std::string_view body)
@@ -165,11 +182,16 @@
     const std::string numbering = R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr></w:pPr>)";
     const RunList runs =
         Runs(P(numbering + R("item") + R("more")) + P(R("plain")) +
-             "<w:tbl><w:tr><w:tc>" + P(numbering + R("cell item")) + "</w:tc></w:tr></w:tbl>");
+             Table(Row(Cell(P(numbering + R("cell item")) + Table(Row(Cell(P(numbering + R("nested item"))))) +
+                            P(R("cell text"))))) +
+             P(numbering + R("item after")));
     EXPECT_EQ(RunWithText(runs, "item").props.listParagraph, 1);
     EXPECT_EQ(RunWithText(runs, "more").props.listParagraph, 1);
     EXPECT_EQ(RunWithText(runs, "plain").props.listParagraph, 0);
     EXPECT_EQ(RunWithText(runs, "cell item").props.listParagraph, 0);
+    EXPECT_EQ(RunWithText(runs, "nested item").props.listParagraph, 0);
+    EXPECT_EQ(RunWithText(runs, "cell text").props.listParagraph, 0);
+    EXPECT_EQ(RunWithText(runs, "item after").props.listParagraph, 1);
 }
 
 // A record as the tests compare it: its text ("###" for a paragraph end),
@@ -217,11 +239,11 @@
     // The nested table's records carry inTable 2 and its own rows and
     // columns; the outer cell's own text before and after it, the outer
     // table's later cells and rows stay where they are.
-    const std::string inner = "<w:tbl><w:tr><w:tc>" + P(R("In1")) + "</w:tc><w:tc>" + P(R("In2")) +
-                              "</w:tc></w:tr><w:tr><w:tc>" + P(R("In3")) + "</w:tc></w:tr></w:tbl>";
-    const std::string outer = "<w:tbl><w:tr><w:tc>" + P(R("Top")) + "</w:tc></w:tr><w:tr><w:tc>" + P(R("Left")) +
-                              "</w:tc><w:tc>" + P(R("Before")) + inner + P(R("After")) + "</w:tc><w:tc>" +
-                              P(R("Right")) + "</w:tc></w:tr><w:tr><w:tc>" + P(R("Bottom")) + "</w:tc></w:tr></w:tbl>";
+    const std::string inner = Table(Row(Cell(P(R("In1"))) + Cell(P(R("In2")))) + Row(Cell(P(R("In3")))));
+    const std::string outer =
+        Table(Row(Cell(P(R("Top")))) +
+              Row(Cell(P(R("Left"))) + Cell(P(R("Before")) + inner + P(R("After"))) + Cell(P(R("Right")))) +
+              Row(Cell(P(R("Bottom")))));
     EXPECT_THAT(PlacedRecords(Runs(outer + P(R("Body")))),
                 ElementsAre(Placed{"Top", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"Left", 1, 2, 1},
                             Placed{"###", 1, 2, 1}, Placed{"Before", 1, 2, 2}, Placed{"###", 1, 2, 2},
@@ -234,19 +256,75 @@
     // A cell that begins with a nested table gets a record of its own first,
     // so that the page knows the cell; the self-closing paragraph after the
     // table (without attributes) holds nothing.
-    EXPECT_THAT(PlacedRecords(Runs("<w:tbl><w:tr><w:tc>" + inner + "<w:p/></w:tc></w:tr></w:tbl>")),
+    EXPECT_THAT(PlacedRecords(Runs(Table(Row(Cell(inner + "<w:p/>"))))),
                 ElementsAre(Placed{"###", 1, 1, 1}, Placed{"In1", 2, 1, 1}, Placed{"###", 2, 1, 1},
                             Placed{"In2", 2, 1, 2}, Placed{"###", 2, 1, 2}, Placed{"In3", 2, 2, 1},
                             Placed{"###", 2, 2, 1}));
 }
 
+TEST(RunExtractionTest, TablesNestedThreeLevelsDeepEachCountTheirOwnRowsAndColumns)
+{
+    // When a table ends, the cell around it goes on at its own level, row
+    // and column, whatever the tables inside it counted.
+    const std::string deepest = Table(Row(Cell(P(R("Deep1")))) + Row(Cell(P(R("Deep2"))) + Cell(P(R("Deep3")))));
+    const std::string middle =
+        Table(Row(Cell(P(R("Mid"))) + Cell(P(R("Above")) + deepest + P(R("Below")))) + Row(Cell(P(R("MidLast")))));
+    const std::string outer = Table(Row(Cell(P(R("Out")) + middle + P(R("Rest"))) + Cell(P(R("Beside")))));
+    EXPECT_THAT(PlacedRecords(Runs(outer + P(R("Body")))),
+                ElementsAre(Placed{"Out", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"Mid", 2, 1, 1},
+                            Placed{"###", 2, 1, 1}, Placed{"Above", 2, 1, 2}, Placed{"###", 2, 1, 2},
+                            Placed{"Deep1", 3, 1, 1}, Placed{"###", 3, 1, 1}, Placed{"Deep2", 3, 2, 1},
+                            Placed{"###", 3, 2, 1}, Placed{"Deep3", 3, 2, 2}, Placed{"###", 3, 2, 2},
+                            Placed{"Below", 2, 1, 2}, Placed{"###", 2, 1, 2}, Placed{"MidLast", 2, 2, 1},
+                            Placed{"###", 2, 2, 1}, Placed{"Rest", 1, 1, 1}, Placed{"###", 1, 1, 1},
+                            Placed{"Beside", 1, 1, 2}, Placed{"###", 1, 1, 2}, Placed{"Body", 0, 0, 0},
+                            Placed{"###", 0, 0, 0}));
+}
+
+TEST(RunExtractionTest, TablesNestedThreeLevelsDeepReachThePageInsideTheirCells)
+{
+    testing_support::RunningApplication app;
+    const std::string deepest = Table(Row(Cell(P(R("Deep")))));
+    const std::string middle = Table(Row(Cell(P(R("Above")) + deepest + P(R("Below")))));
+    EngineOnFile file(Document(Table(Row(Cell(P(R("Out")) + middle + P(R("Rest"))))) + P(R("Body"))));
+    EXPECT_EQ(file.Page(), docxml_testing::kPageStart +
+                               "<table border=1><tr><td><p>Out</p><table border=1><tr><td><p>Above</p>"
+                               "<table border=1><tr><td><p>Deep</p></td></tr></table><p>Below</p></td></tr></table>"
+                               "<p>Rest</p></td></tr></table><p>Body</p></body> </html>");
+}
+
+TEST(RunExtractionTest, EachTableOfACellCountsItsRowsAndColumnsFromOne)
+{
+    const std::string first = Table(Row(Cell(P(R("F1"))) + Cell(P(R("F2")))) + Row(Cell(P(R("F3")))));
+    const std::string second = Table(Row(Cell(P(R("S1")))));
+    const std::string host = Cell(P(R("Before")) + first + P(R("Between")) + second + P(R("After")));
+    EXPECT_THAT(PlacedRecords(Runs(Table(Row(Cell(P(R("Top")))) + Row(Cell(P(R("Left"))) + host)))),
+                ElementsAre(Placed{"Top", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"Left", 1, 2, 1},
+                            Placed{"###", 1, 2, 1}, Placed{"Before", 1, 2, 2}, Placed{"###", 1, 2, 2},
+                            Placed{"F1", 2, 1, 1}, Placed{"###", 2, 1, 1}, Placed{"F2", 2, 1, 2},
+                            Placed{"###", 2, 1, 2}, Placed{"F3", 2, 2, 1}, Placed{"###", 2, 2, 1},
+                            Placed{"Between", 1, 2, 2}, Placed{"###", 1, 2, 2}, Placed{"S1", 2, 1, 1},
+                            Placed{"###", 2, 1, 1}, Placed{"After", 1, 2, 2}, Placed{"###", 1, 2, 2}));
+}
+
+TEST(RunExtractionTest, AnEmptyCellOfANestedTableKeepsItsPlace)
+{
+    const std::string nested = Table(Row(Cell("<w:p/>") + Cell(P(R("In")))) +
+                                     Row(Cell(P(R("Low"))) + Cell(R"(<w:p w14:paraId="1"/>)")));
+    EXPECT_THAT(PlacedRecords(Runs(Table(Row(Cell(P(R("Host")) + nested + P(R("Rest"))))))),
+                ElementsAre(Placed{"Host", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"###", 2, 1, 1},
+                            Placed{"In", 2, 1, 2}, Placed{"###", 2, 1, 2}, Placed{"Low", 2, 2, 1},
+                            Placed{"###", 2, 2, 1}, Placed{"###", 2, 2, 2}, Placed{"Rest", 1, 1, 1},
+                            Placed{"###", 1, 1, 1}));
+}
+
 TEST(RunExtractionTest, AnEmptyCellKeepsItsPlace)
 {
     // Word writes an empty cell's one paragraph self-closing, with or
     // without attributes.
-    const std::string table = "<w:tbl><w:tr><w:tc>" + P(R("A")) + R"(</w:tc><w:tc><w:tcPr/><w:p w14:paraId="1"/>)" +
-                              "</w:tc><w:tc>" + P(R("C")) + "</w:tc></w:tr><w:tr><w:tc><w:p/></w:tc><w:tc>" +
-                              P(R("E")) + "</w:tc></w:tr></w:tbl>";
+    const std::string table =
+        Table(Row(Cell(P(R("A"))) + Cell(R"(<w:tcPr/><w:p w14:paraId="1"/>)") + Cell(P(R("C")))) +
+              Row(Cell("<w:p/>") + Cell(P(R("E")))));
     EXPECT_THAT(PlacedRecords(Runs(table)),
                 ElementsAre(Placed{"A", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"###", 1, 1, 2},
                             Placed{"C", 1, 1, 3}, Placed{"###", 1, 1, 3}, Placed{"###", 1, 2, 1},
@@ -302,10 +380,18 @@
     EXPECT_THAT(RunTexts(boxOnly), ElementsAre("Box"));
     EXPECT_EQ(boxOnly.back().paragraphEnd, 1);
     const RunList inCell =
-        Runs("<w:tbl><w:tr><w:tc>" + P(R("A") + TextBox(P(R("B"))) + R("C")) + "</w:tc></w:tr></w:tbl>");
+        Runs(Table(Row(Cell(P(R("A") + TextBox(P(R("B"))) + R("C"))))));
     EXPECT_THAT(PlacedRecords(inCell),
                 ElementsAre(Placed{"A", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"B", 1, 1, 1},
                             Placed{"###", 1, 1, 1}, Placed{"C", 1, 1, 1}, Placed{"###", 1, 1, 1}));
+
+    // So it does in a cell of a nested table.
+    const std::string nested = Table(Row(Cell(P(R("A"))) + Cell(P(R("B") + TextBox(P(R("C"))) + R("D")))));
+    EXPECT_THAT(PlacedRecords(Runs(Table(Row(Cell(P(R("Host")) + nested))))),
+                ElementsAre(Placed{"Host", 1, 1, 1}, Placed{"###", 1, 1, 1}, Placed{"A", 2, 1, 1},
+                            Placed{"###", 2, 1, 1}, Placed{"B", 2, 1, 2}, Placed{"###", 2, 1, 2},
+                            Placed{"C", 2, 1, 2}, Placed{"###", 2, 1, 2}, Placed{"D", 2, 1, 2},
+                            Placed{"###", 2, 1, 2}));
 
     // A box kept only in the older form (no first copy) is still shown; a
     // second copy whose end tag was lost is shown too rather than lose the
@@ -321,8 +407,8 @@
 TEST(RunExtractionTest, TheOuterCellTextAndTheRunsAroundATextBoxReachThePageInDocumentOrder)
 {
     testing_support::RunningApplication app;
-    const std::string inner = "<w:tbl><w:tr><w:tc>" + P(R("In")) + "</w:tc></w:tr></w:tbl>";
-    EngineOnFile file(Document("<w:tbl><w:tr><w:tc>" + P(R("Before")) + inner + "</w:tc></w:tr></w:tbl>" +
+    const std::string inner = Table(Row(Cell(P(R("In")))));
+    EngineOnFile file(Document(Table(Row(Cell(P(R("Before")) + inner))) +
                                P(R("Outer ") + TextBox(P(R("Boxed"))) + R(" tail"))));
     EXPECT_EQ(file.Page(), docxml_testing::kPageStart +
                                "<table border=1><tr><td><p>Before</p><table border=1><tr><td><p>In</p></td>"
